The matrix algebra tests lean on very few worked matrices. The in-place product multiplies kCounting by itself, transpose sees only kCounting, and the hand-worked inverse has determinant 1, so swapped operands or a lost factor can go unseen at those checks. Broaden the checks of element access, products, transpose, determinant, inverse, mirror matrices and TransformCoord to several matrices, planes and points with unrelated values. Include negative and fractional determinants, and compare the results with expectations computed in double. Also cover a singular matrix that has no zero row. All existing checks must stay as they are.

The weakness I see is in the inputs, not in the comparisons. Each algebra test compares carefully, but it does so on one to three matrices whose structure hides certain mistakes. The clearest case is the in-place product, where self is a copy of kCounting and is multiplied by itself. That is a good check of aliasing. However, when both operands are equal, code that reads an element from the wrong operand still gets the right number.

The determinant and inverse checks have a similar blind spot. The first matrix there has determinant 1, and the second determinant is 24 from a diagonal. The first inverse element is -24 whether or not the cofactor is divided by the determinant. The affine round trip elsewhere would probably catch a missing division, but it goes through a single matrix. A negative determinant does not occur in either worked determinant, so a sign lost there would pass.

TransformCoord's own test uses one matrix, and the transpose check uses kCounting alone. The mirror check uses two planes, with a positive normal in both. The singular case is a scale with a zero in y, so an entire row and column of the 3x3 are zero. A matrix can also be singular because its rows depend on each other while no row is zero, and that kind deserves a check too.

I want one shared set of matrices that each of these tests walks, rather than another literal expectation in each test. Four matrices of sixteen unrelated elements are enough: one with determinant -33, one with 75, one with a zero diagonal and -82, and one made of fractions with -0.125. The determinants are worked out by hand in comments, so the expected value does not come from the same kind of code that it checks.

The obvious alternative is to write out every expected product and inverse as a Ref literal, as the present checks do. Sixteen ordered pairs of matrices would need sixteen literals of sixteen numbers, and nobody would verify them by eye. RefMatrix already has a product in double, so the expectation can be computed there. The worked literals stay, because they are what ties the reference to numbers a reader can check.

I also consider random matrices and decide against them. A random matrix can be nearly singular, which would force a loose inverse tolerance, and a failure would be harder to read. Fixed small integers and fractions with power-of-two denominators have another advantage: their products and sums are exact in float. The product, transpose, mirror and point comparisons can therefore keep a tolerance of zero.

The fourth columns of the new matrices hold arbitrary numbers on purpose. A full product and a transpose must use them, while Determinant, GetInverse and TransformCoord must ignore them. The header describes the determinant as that of the upper-left 3x3, the inverse as that of an affine matrix, and TransformCoord as having no division by w. For the last two I compare with a reference whose fourth column is replaced by (0, 0, 0, 1).

A concrete product shows the gain. The first matrix begins with the row (2, -1, 3, 5), and the first column of the second is (3, -5, 4, -9). Their element m11 is 6 + 5 + 12 - 45 = -22. With the operands swapped it would be 36, and with the left matrix read for both operands it would be 47. For kCounting times kCounting all three readings give the same 90, so the in-place check cannot tell them apart.

The inverse shows the same effect. For the first matrix the leading cofactor is 4·(-2) - 1·2 = -10 and the determinant is -33, so m11 of the inverse is about 0.303. An inverse that skips the division gives -10, and one that loses the sign of the determinant gives about -0.303. Both are far outside the tolerance of 1e-5, whereas the determinant-1 matrix gives -24 in all of these variants.

A computed reference inverse could be wrong itself, so it has to be checked too. In the same loop I multiply the affine reference by its reference inverse, in double, and require the identity within 1e-12. If that fails, the fault is in the test support and not in the engine. The engine's GetInverse and Inverse are then both compared with that reference. The cofactors use cyclic indices, which give each one its sign without a separate sign table.

For round trips I use three points, including the origin, and go in both orders: matrix then inverse, and inverse then matrix. The existing tolerance of 1e-4 suits this, because the coordinates and the inverse elements stay moderate. The fractional matrix has a determinant of -0.125, so its inverse has the largest elements, but dividing by -0.125 is exact in float. For TransformCoord I also apply two matrices in succession and compare with the product of their affine references, which pins down that the left matrix acts first.

For the second singular matrix kCounting itself serves. Its upper 3x3 has rows (1, 2, 3), (5, 6, 7) and (9, 10, 11), and the determinant is -4 + 16 - 12 = 0, again exact in float. Its cofactors are -4, 8 and -16, none of them zero, so each of the nine elements of the inverse divides a nonzero number by zero. The header says that a singular 3x3 yields infinities, so I expect all nine not to be finite. I make no claim about the translation row.

The mirror matrix follows the rule that the present plane (1, 2, 3, 4) shows: each of the first three columns is -2 times the row's plane coefficient times the column's normal component. I compute that in double for planes with zero, negative and fractional coefficients. Negating all four coefficients of a plane leaves each of these products unchanged, so I check that as well. These cases keep writing into an existing matrix whose fourth column is already (0, 0, 0, 1), because I do not know whether the function writes that column.

I leave rotation angles out of this work. Those functions read a sine table without interpolation, and a broad sweep of angles would first need certainty about how a computed angle is rounded to a step. That is a separate question from the algebra. Element access gets a small loop, because the array constructor, the pointer conversion and the call operator should agree on all sixteen elements of every new matrix. Failure messages carry the matrix name, and where points or planes vary they carry those values too, so that a failing combination can be identified.

@@ -5,7 +5,9 @@
  * rotations read the sine table built in its SetUp. Angles are chosen on steps of pi/256 so that
  * the tolerances stay near float rounding. Many tests start from Sevens, so any element an
  * operation does not write stays 7 and shows in the comparison, and several expectations pin down
- * the directions and layouts as the code has them.
+ * the directions and layouts as the code has them. The algebra (products, transposes, determinants,
+ * inverses, mirrors and point transforms) is also checked over the matrices of kSamples, against
+ * references computed here in double.
  */
 #include <cmath>
 
@@ -43,6 +45,92 @@
 
 // Holds 1 to 16 row by row, so element (i, j) is 4i + j + 1; for example (1, 2) is 7.
 const Matrix4x4 kCounting(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+
+// A matrix of unrelated elements and the determinant of its upper-left 3x3, worked out by hand.
+struct SampleCase {
+    const char* name;
+    Matrix4x4 m;
+    double determinant;
+};
+
+// The elements are small integers or binary fractions, so sums of their products are exact in
+// float. The fourth columns are not those of an affine matrix, to show which operations use them.
+const SampleCase kSamples[] = {
+    // 2·(-8 - 2) + 1·(0 - 1) + 3·(0 - 4) = -33
+    {"negative", Matrix4x4(2, -1, 3, 5, 0, 4, 1, -6, 1, 2, -2, 7, 8, -3, 6, 9), -33.0},
+    // 3·(2 + 18) - 1·(-5 - 24) - 2·(15 - 8) = 75
+    {"positive", Matrix4x4(3, 1, -2, 4, -5, 2, 6, -1, 4, -3, 1, 8, -9, 7, 2, 3), 75.0},
+    // 0 - 2·(0 + 5) - 3·(24 - 0) = -82
+    {"zero diagonal", Matrix4x4(0, 2, -3, 1, 4, 0, 5, -2, -1, 6, 0, 3, 7, -4, 8, -5), -82.0},
+    // 0.5·(-0.75 - 0) - 0.25·(0.5 - 1.5) + 0 = -0.125
+    {"fractions", Matrix4x4(0.5f, 0.25f, 0, 2, -1, 1.5f, 0.75f, -3, 2, 0, -0.5f, 4, 1.25f, -2, 3, 0.5f), -0.125},
+};
+
+const Vector3 kPoints[] = {{0, 0, 0}, {1, -2, 3}, {-5, 0.5f, 4}};
+
+// The matrix as the affine operations take it, with (0, 0, 0, 1) for its fourth column.
+RefMatrix AffineOf(const Matrix4x4& m)
+{
+    RefMatrix r = RefOf(m);
+    for (int i = 0; i < 4; ++i) {
+        r.m[i][3] = i == 3 ? 1 : 0;
+    }
+    return r;
+}
+
+RefMatrix RefTranspose(const RefMatrix& a)
+{
+    RefMatrix r;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            r.m[i][j] = a.m[j][i];
+        }
+    }
+    return r;
+}
+
+// Inverse of an affine matrix from its cofactors and its known determinant.
+RefMatrix RefInverse(const RefMatrix& a, double determinant)
+{
+    RefMatrix r;
+    for (int i = 0; i < 3; ++i) {
+        // Taking the other two indices cyclically gives each cofactor its sign.
+        const int i1 = (i + 1) % 3;
+        const int i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const int j1 = (j + 1) % 3;
+            const int j2 = (j + 2) % 3;
+            r.m[j][i] = (a.m[i1][j1] * a.m[i2][j2] - a.m[i1][j2] * a.m[i2][j1]) / determinant;
+        }
+    }
+    for (int j = 0; j < 3; ++j) {
+        r.m[3][j] = -(a.m[3][0] * r.m[0][j] + a.m[3][1] * r.m[1][j] + a.m[3][2] * r.m[2][j]);
+    }
+    return r;
+}
+
+// Row i is -2 times the plane's i-th coefficient times its normal; the fourth column is affine.
+RefMatrix RefMirror(const Plane3& plane)
+{
+    const double coefficients[4] = {plane.normal.x, plane.normal.y, plane.normal.z, plane.d};
+    RefMatrix r;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            r.m[i][j] = -2 * coefficients[i] * coefficients[j];
+        }
+    }
+    return r;
+}
+
+// The row vector (p, 1) times an affine matrix.
+Vector3 RefTransform(const Vector3& p, const RefMatrix& a)
+{
+    float out[3];
+    for (int j = 0; j < 3; ++j) {
+        out[j] = static_cast<float>(p.x * a.m[0][j] + p.y * a.m[1][j] + p.z * a.m[2][j] + a.m[3][j]);
+    }
+    return {out[0], out[1], out[2]};
+}
 
 TEST(MatrixBasicsTest, ConstructionAndElementAccess)
 {
@@ -61,6 +149,15 @@
     ExpectNear(m, Ref({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0.0, "Zero");
     m.Identity();
     ExpectNear(m, RefMatrix(), 0.0, "Identity");
+    // The pointer conversion, the array constructor and the call operator agree on every element.
+    for (const SampleCase& s : kSamples) {
+        const float* elements = s.m;
+        const Matrix4x4 copy(elements);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(s.m(i / 4, i % 4), elements[i]) << s.name << " element " << i;
+            EXPECT_EQ(copy(i / 4, i % 4), elements[i]) << s.name << " copied element " << i;
+        }
+    }
 }
 
 TEST(MatrixBasicsTest, ProductAppliesTheLeftMatrixFirst)
@@ -84,6 +181,17 @@
     // separate copies.
     self *= self;
     ExpectNear(self, RefOf(kCounting * kCounting), 0.0, "in place with itself");
+    // Different full operands in both orders, so an element read from the wrong one shows.
+    for (const SampleCase& a : kSamples) {
+        for (const SampleCase& b : kSamples) {
+            const std::string name = std::string(a.name) + " x " + b.name;
+            const RefMatrix expected = RefOf(a.m) * RefOf(b.m);
+            ExpectNear(a.m * b.m, expected, 0.0, name);
+            Matrix4x4 inPlace = a.m;
+            inPlace *= b.m;
+            ExpectNear(inPlace, expected, 0.0, name + ", in place");
+        }
+    }
 }
 
 // A pointer to one of the single-axis rotation setters, a point, and where a quarter turn must
@@ -273,6 +381,13 @@
     Matrix4x4 t = kCounting;
     t.Transpose();
     ExpectNear(t, Ref({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}), 0.0, "transpose");
+    for (const SampleCase& s : kSamples) {
+        Matrix4x4 transposed = s.m;
+        transposed.Transpose();
+        ExpectNear(transposed, RefTranspose(RefOf(s.m)), 0.0, s.name);
+        transposed.Transpose();
+        ExpectNear(transposed, RefOf(s.m), 0.0, std::string(s.name) + ", transposed twice");
+    }
 
     // The three getters read columns 1, 2 and 3 of the first three rows; for example the right
     // vector is (m11, m21, m31) = (1, 5, 9).
@@ -288,12 +403,30 @@
     EXPECT_FLOAT_EQ(m.Determinant(), 1.0f);
     // Diagonal 2, 3 and 4 give 2·3·4 = 24, with the 9s playing no part.
     EXPECT_FLOAT_EQ(Matrix4x4(2, 0, 0, 9, 0, 3, 0, 9, 0, 0, 4, 9, 9, 9, 9, 9).Determinant(), 24.0f);
+    for (const SampleCase& s : kSamples) {
+        EXPECT_FLOAT_EQ(s.m.Determinant(), static_cast<float>(s.determinant)) << s.name;
+    }
     // fourth row: -(1, 2, 3) x inverse = (-1, 0, 0)
     const RefMatrix expected = Ref({-24, 18, 5, 0, 20, -15, -4, 0, -5, 4, 1, 0, -1, 0, 0, 1});
     ExpectNear(m.GetInverse(), expected, 1e-5, "GetInverse");
     Matrix4x4 inPlace = m;
     inPlace.Inverse();
     ExpectNear(inPlace, expected, 1e-5, "Inverse");
+    for (const SampleCase& s : kSamples) {
+        const RefMatrix affine = AffineOf(s.m);
+        const RefMatrix reference = RefInverse(affine, s.determinant);
+        // The reference has to be an inverse itself before the engine is held to it.
+        const RefMatrix product = affine * reference;
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_NEAR(product.m[i][j], i == j ? 1.0 : 0.0, 1e-12) << s.name << " reference " << i << j;
+            }
+        }
+        ExpectNear(s.m.GetInverse(), reference, 1e-5, std::string(s.name) + " GetInverse");
+        Matrix4x4 inverted = s.m;
+        inverted.Inverse();
+        ExpectNear(inverted, reference, 1e-5, std::string(s.name) + " Inverse");
+    }
 }
 
 TEST_F(MatrixTest, InverseUndoesAnAffineTransform)
@@ -315,6 +448,19 @@
     // Multiplying by the inverse must bring q back to p within 1e-4.
     TransformCoord(q, m.GetInverse());
     ExpectNear(q, p, 1e-4f, "round trip");
+    for (const SampleCase& s : kSamples) {
+        const Matrix4x4 inverse = s.m.GetInverse();
+        for (const Vector3& start : kPoints) {
+            const std::string name = std::string(s.name) + " from " + Describe(start);
+            Vector3 back = start;
+            TransformCoord(back, s.m);
+            TransformCoord(back, inverse);
+            ExpectNear(back, start, 1e-4f, name + ", inverse last");
+            TransformCoord(back = start, inverse);
+            TransformCoord(back, s.m);
+            ExpectNear(back, start, 1e-4f, name + ", inverse first");
+        }
+    }
 }
 
 TEST(MatrixBasicsTest, InverseOfASingularMatrixIsNotFinite)
@@ -326,6 +472,16 @@
     const Matrix4x4 inverse = flat.GetInverse();
     EXPECT_FALSE(std::isfinite(inverse(0, 0)));
     EXPECT_FALSE(std::isfinite(inverse(1, 1)));
+    // The rows (1, 2, 3), (5, 6, 7) and (9, 10, 11) depend on each other although none is zero:
+    // the determinant is -4 + 16 - 12 = 0. The cofactors are -4, 8 and -16, so every element of
+    // the 3x3 divides a nonzero number by zero.
+    EXPECT_EQ(kCounting.Determinant(), 0.0f);
+    const Matrix4x4 dependent = kCounting.GetInverse();
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_FALSE(std::isfinite(dependent(i, j))) << "dependent rows, element " << i << j;
+        }
+    }
 }
 
 TEST_F(MatrixTest, ViewMatrixOfKnownCameras)
@@ -409,6 +565,15 @@
     ExpectNear(m, Ref({0, 0, 0, 0, 0, -2, 0, 0, 0, 0, 0, 0, 0, 4, 0, 1}), 0.0, "plane y = 2");
     m.SetMirrorMatrix(Plane3(1, 2, 3, 4));
     ExpectNear(m, Ref({-2, -4, -6, 0, -4, -8, -12, 0, -6, -12, -18, 0, -8, -16, -24, 1}), 0.0, "plane 1 2 3 4");
+    const Plane3 planes[] = {{1, 0, 0, 0}, {0, 0, -1, 5}, {-1, 2, 0, 3}, {0.5f, -1.5f, 2, -3}};
+    for (const Plane3& plane : planes) {
+        const std::string name = "plane " + Describe(plane.normal) + " d " + std::to_string(plane.d);
+        m.SetMirrorMatrix(plane);
+        ExpectNear(m, RefMirror(plane), 0.0, name);
+        // Every element multiplies two coefficients, so negating all four changes nothing.
+        m.SetMirrorMatrix(Plane3(plane.normal * -1.0f, -plane.d));
+        ExpectNear(m, RefMirror(plane), 0.0, name + ", negated");
+    }
 }
 
 struct TransformCase {
@@ -437,6 +602,20 @@
         TransformCoord(p, m);
         ExpectNear(p, c.out, 2e-6f, c.name);
     }
+    // Full matrices, one alone and then two in succession; the left one of the product acts first.
+    for (const SampleCase& a : kSamples) {
+        for (const Vector3& start : kPoints) {
+            const std::string name = std::string(a.name) + " from " + Describe(start);
+            Vector3 once = start;
+            TransformCoord(once, a.m);
+            ExpectNear(once, RefTransform(start, AffineOf(a.m)), 0.0f, name);
+            for (const SampleCase& b : kSamples) {
+                Vector3 twice = once;
+                TransformCoord(twice, b.m);
+                ExpectNear(twice, RefTransform(start, AffineOf(a.m) * AffineOf(b.m)), 0.0f, name + ", then " + b.name);
+            }
+        }
+    }
 }
 
 TEST_F(MatrixTest, ViewTimesProjectionOfAKnownCamera)
